The status test that fixes the measurement module's battery voltage never looks at the cell voltages in the same answer. It should confirm that the cells stay on the model while the total is fixed, and that the total matches them again after release. Otherwise a fixed total could silently disturb the cells.

The test sets `measure.battery_voltage` to 0.49 and reads the float at answer offset 6 + 80. It also checks that the power module's own voltage still follows `battery.voltage`. The 20 cell floats ahead of that total, at payload 0-79, are not examined in this test. After `set measure.battery_voltage model`, the total is compared with `battery.voltage` but not with the cells that travel in the same answer.

That leaves a plausible fault unnoticed. Suppose `battery.voltage` is 25.0 and each cell is 1.25. A simulator that spread the fixed 0.49 over the cells would report about 0.0245 per cell, and the present check at 6 + 80 would still pass. With the new check the cells add up to about 0.49 against 25.0, so the test fails. When the cells are left alone they add up to about 25.0, and the test passes.

I want a small `cellSum` helper that takes the whole answer and adds the 20 slots, because the sum is needed both while the value is fixed and after it is released. Comparing the sum with `battery.voltage` suits this test better than checking one cell, since a change to any single slot also shifts the sum. Offsetting changes in two cells would escape it, but that is not the failure I expect from overriding a total.

While the value is fixed, I compare with a tolerance of 0.01. The cells and `battery.voltage` come from separate requests and the sum gathers rounding, yet 0.01 is still tiny beside the gap to 0.49. After release, the total and the cells come from one answer, so 1e-3 is enough. That second check also catches a total that returns to a value its own cells do not support. The existing checks stay as they are, and the simulator needs no new command.

@@ -16,6 +16,16 @@
     std::array<std::uint8_t, 4> out{};
     le::putSingle(out, 0, v);
     return out;
+}
+
+// Adds up the 20 cell slots of a measurement module's whole status answer. The slots are the floats
+// at payload 0-79, which follow the 6-byte header.
+float cellSum(const Bytes& answer)
+{
+    float sum = 0;
+    for (int k = 1; k <= 20; ++k)
+        sum += le::getSingle(answer, 6 + 4 * (k - 1));
+    return sum;
 }
 
 TEST(SimStatus, PowerModuleStatusCarriesItsStateAtTheDocumentedOffsets)
@@ -131,6 +141,9 @@
     auto power = udp.status(sim.powerAddress(), sim.udpPort());
     ASSERT_TRUE(measure && power);
     EXPECT_FLOAT_EQ(le::getSingle(*measure, 6 + 80), 0.49f);
+    // The cells in the same answer are not scaled to the fixed value. They still add up to the
+    // model's battery voltage.
+    EXPECT_NEAR(cellSum(*measure), sim.number("battery.voltage"), 0.01) << "the cells stay on the model";
     EXPECT_FLOAT_EQ(static_cast<float>(sim.number("measure.battery_voltage")), 0.49f);
     // The power module's battery voltage, the float at payload 5, still follows battery.voltage.
     EXPECT_NEAR(le::getSingle(*power, 6 + 5), sim.number("battery.voltage"), 1e-3) << "the power module's stays";
@@ -142,6 +155,8 @@
     measure = udp.status(sim.measureAddress(), sim.udpPort());
     ASSERT_TRUE(measure);
     EXPECT_NEAR(le::getSingle(*measure, 6 + 80), sim.number("battery.voltage"), 1e-3);
+    // Both values come from one answer, so they agree whatever the model does between requests.
+    EXPECT_NEAR(le::getSingle(*measure, 6 + 80), cellSum(*measure), 1e-3) << "the sum of the cells again";
 }
 
 TEST(SimStatus, DroppedStatusRequestsAreCountedButNotAnsweredPerModule)
